The rows of words, idioms and poem lines in the dictation area can be far longer than the space they have, yet they ignore the mouse wheel, so the learner has to press the small buttons at their ends again and again. Turning the wheel, or swiping on a touchpad, over a row should scroll that row smoothly and stop at its first and last labels.

A `WordRow` may hold thousands of labels, because a frequent character occurs in thousands of entries. Today the only way along it is the pair of buttons that `WordRowStrip` makes beside it. The strip lambda wires a row's clicks to speaking and searching, but nothing there deals with the wheel, and `WordRow` declares no wheel handler of its own. A wheel turn over a row therefore leaves it where it is.

The row already has what is needed to move: `scrollBy` shifts every label, while `origin` and `labelRect` tell where the labels stand. The natural home for a handler would be `WordRow` itself, but that changes a shared control for every window that uses it, and only the dictation rows need this now. Overriding `wheelEvent` on the display would need a new declaration in its header and a search for the row under the pointer. I prefer a small event filter local to this source file, one per row and owned by that row. It needs no `Q_OBJECT`, since it has no signals or slots. Installing it inside the strip lambda covers all three rows at once.

`scrollBy` has no bounds, and a wheel overshoots far more easily than a button, so the filter must set limits. Leftward movement ends when the last label's right edge reaches the row's right edge, and rightward movement ends at the origin the row had when the filter was made. The buttons can probably push a row past either end. In that case the wheel should still bring it back, so the leftward limit also counts how far the origin lies right of its starting place. A short row at its starting place does not move.

One notch is 120 units of `angleDelta`, and I map it to `BoxListWidth`, which is 65 pixels at 96 dpi. Take a row 552 pixels wide with its origin at 0 and labels totalling 700 pixels. Under the present lines, three notches towards the learner leave the origin at 0. With the filter it goes to -65, then -130, then -148, where the last label is fully in view, and a fourth notch changes nothing. Touchpads send much smaller steps: 1 unit is about 0.54 pixels, which would round to nothing each time. Keeping the fraction between events means two such steps move the row by one pixel.

A touchpad swipe may also be horizontal, so the filter follows whichever axis has the larger delta; on both, a positive value moves the labels right. The filter accepts the wheel event even at a limit, so that reaching the end of a row does not suddenly scroll something behind it. Other events pass through, which leaves clicks and double clicks as they are. A test should send wheel events to a long row and check the origin after one notch, at both ends and after several tiny deltas, and should check that a short row stays put.

@@ -24,8 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace DictationLayout;
+
+namespace {
+
+// Scrolls a word row by the mouse wheel or a touchpad, between its first and last labels. It
+// belongs to the row as a Qt child.
+class RowWheelScroller : public QObject
+{
+public:
+    explicit RowWheelScroller(WordRow *row)
+        : QObject(row)
+        , m_row(row)
+        , m_home(row->origin())
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends small angles, so the fraction of a pixel is kept for the next event.
+        m_rest += double(angle) * Twips::toPixels(BoxListWidth) / QWheelEvent::DefaultDeltasPerStep;
+        const int dx = int(m_rest);
+        m_rest -= dx;
+        const QRect last = m_row->labelRect(m_row->count() - 1);
+        const int shift = m_row->origin() - m_home;
+        // A row that the buttons moved past either end can still be brought back.
+        const int leftward = std::max({0, last.x() + last.width() - m_row->width(), shift});
+        m_row->scrollBy(std::clamp(dx, -leftward, std::max(0, -shift)));
+        event->accept();
+        return true;
+    }
+
+private:
+    WordRow *m_row;
+    int m_home;
+    double m_rest = 0;
+};
+
+} // namespace
 
 // The order of the steps matters: the stroke animation copies its geometry from tiles[0], so the
 // tiles must be made before the stroke widgets. The platform is kept by reference and must outlive
@@ -73,6 +118,7 @@
         connect(made.row, &WordRow::labelClicked, this, [this, row = made.row](int i) { speakRowLabel(row, i); });
         connect(made.row, &WordRow::labelDoubleClicked, this,
                 [this, row = made.row](int i) { searchRowLabel(row, i); });
+        new RowWheelScroller(made.row);
         return made;
     };
     wordsStrip = strip(QStringLiteral("词组"), QStringLiteral("words"), 0);
